Some local chat servers still report a tool call in the older `function_call` member of the message. The Messages answer then stops with "tool_use" when the finish reason is "function_call", but holds no tool call, so the client has nothing to run. Other servers send a function's `arguments` as a JSON object instead of a string, and the tool is called with an empty input. Whole chat answers should carry a named `function_call` over as a tool call with a usable id, and keep arguments given as an object. Answers that already use `tool_calls` with string arguments must stay as they are.

The whole-answer translation looks for tool calls in one place only, the `tool_calls` array of the first choice's message. For each entry it takes the `function` member and copies the id, the name and the arguments as strings. Two shapes that local servers can produce fall through this reading. In both cases the client receives a well-formed Messages answer that is wrong, which is worse than an error.

The first shape is the older `function_call` member, a single object with a name and arguments that sits directly on the message. `stop_reason` already knows this shape, because it maps the finish reason "function_call" to "tool_use". The code that collects calls does not know it, so the two halves of the answer contradict each other. The client is told to run a tool, and the content has no `tool_use` block that says which one.

Take a chat answer with id "chatcmpl-7", null content, the finish reason "function_call" and a `function_call` that names `list_files` with the arguments string `{"path":"src"}`. Today `calls` stays empty, because `tool_calls` is missing and the array read fails. The text is empty too, so the content array is `[]` while the stop reason is "tool_use". With the change, the content holds one `tool_use` block with the id "toolu_chatcmpl-7", the name `list_files` and the input `{"path":"src"}`, and the stop reason stays "tool_use".

The same message with the finish reason "stop" and no matched stop sequence is wrong in another way. Today it ends as "end_turn", because no call was collected and the finish reason does not hint at one. Once the call is collected, `called_tools` is true and the reason becomes "tool_use". That follows the rule stated above `stop_reason`, that an answer with calls is "tool_use" even if it finished with "stop". The function itself therefore needs no new branch, only a comment that ties its "function_call" test to the code that now reads that shape.

The second shape concerns the arguments. The chat API sends them as a string that contains JSON, but a server may put the object there directly. `string_member` returns empty text for anything that is not a string, and `tool_input_object` turns empty text into `{}`. An entry that names `read_file` with the arguments `{"path":"a.txt"}` written as an object therefore reaches the client with the input `{}`, and the path is silently lost. After the change its input is `{"path":"a.txt"}`.

For the arguments I add a small reader, `arguments_text`. It returns a string as it stands, writes an object out with `simdjson::minify`, and returns empty text for everything else. The result still goes through `tool_input_object`, so an object is parsed a second time. I could carry a flag that says the text is already a clean object, but that would give the later loop two kinds of call to tell apart. The extra parse only happens for servers that send objects, and one path for both shapes is easier to trust.

The order of parsing matters here. `tool_input_object` reuses the thread's parser, which invalidates every element and view of the chat answer. All calls must therefore be copied into owned strings before the first input is built. `arguments_text` only reads the current document and never parses, so it is safe to call while the loop over `tool_calls` is running. `Call` keeps owning its three strings for the same reason.

Collecting the calls now takes more than a short loop, so I move it into a function of its own, `calls_of`, and `Call` moves out of the function body to be its element type. The loop over `tool_calls` keeps its skip rule for entries without a `function`, and it still copies the id and the name in the same way. Only the arguments go through the new reader. For string arguments that reader gives the same text as before, so answers in the usual shape come out unchanged.

An answer may carry both members, for example from a server that fills the old one for older clients. Translating both would make the client run the same tool twice. `calls_of` therefore reads `function_call` only when the `tool_calls` list gave no call. The fallback also applies when the list is present but empty, or when every entry in it was skipped.

The member can also be there without meaning a call. A null `function_call` is valid and common, and a placeholder object with an empty name is conceivable. `string_member` gives empty text for a null element, a missing name and an empty one alike, so a single test on the name covers all three. A call without a name could not be run by any client, so leaving it out loses nothing.

The old shape has no id, and a `tool_use` block needs one, because the client names it again in its `tool_result`. Passing an empty string would fill the field but would not identify anything. The functions in this part of the program are meant to be pure functions over text, so I prefer a derived id to a random one. The answer's own id is the natural source, as it already gives the message id, and one id is enough since this shape holds at most one call. The prefix "toolu_" keeps it apart from the message id.

The conversation can later go to the remote service, which accepts only letters, digits, underscores and hyphens in a tool id. The id of a chat answer comes from a local server and may hold anything. I replace every other character with an underscore, so "gen:42.1" becomes "toolu_gen_42_1". Without an answer id the result is "toolu_local", in line with the fallback of `message_id`. Such a server would get the same tool id in each turn, which is a weakness I accept, because the answer holds nothing better that is meant to identify it.

The signature of `to_messages_answer` stays as it is, so its callers need no change. `StreamTranslator` also calls it when a local model answers a streamed request with a whole chat answer, so that case should gain the same calls. Real chat event streams are translated piece by piece elsewhere, and I leave them out of this work.

The tests should pin down the old shape with the finish reasons "function_call" and "stop", and check the id, name, input and stop reason in each. A further case should give both members and expect only the entry from `tool_calls`. A null `function_call` next to plain text should still give one text block and "end_turn". For arguments, an object should arrive intact in both shapes, while an array or a number should still give `{}`. One case with punctuation in the answer id and one with no id should fix the derived tool id.

@@ -19,6 +19,18 @@
   std::uint64_t count = 0;
   if (object[key].get_uint64().get(count)) return 0;
   return count;
+}
+
+// The arguments of a called function as JSON text. The chat API sends them as a string that holds
+// JSON, which is taken as it stands; some local servers put the object itself there, which is
+// written out. Anything else, a missing member included, gives empty text.
+std::string arguments_text(dom::element function) {
+  dom::element arguments;
+  if (function["arguments"].get(arguments)) return {};
+  std::string_view text;
+  if (!arguments.get_string().get(text)) return std::string(text);
+  if (!arguments.is_object()) return {};
+  return simdjson::minify(arguments);
 }
 
 // The plain text of a chat message's content: a string, or its text parts joined.
@@ -40,11 +52,34 @@
   return joined;
 }
 
+// One tool call of a chat answer. It owns its texts, so it outlives the parsed answer.
+struct Call {
+  std::string id;
+  std::string name;
+  std::string arguments;  // JSON text, not checked yet
+};
+
+// The id of a call that came without one, made from the chat answer's id: the client names the
+// call by it when it hands back the result. One per answer is enough, since the older call shape
+// holds a single call.
+std::string derived_call_id(std::string_view chat_id) {
+  if (chat_id.empty()) chat_id = "local";
+  std::string id = "toolu_";
+  for (const char c : chat_id) {
+    // The conversation may go to the service later, which takes only these characters in a tool id.
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+                         c == '-';
+    id.push_back(allowed ? c : '_');
+  }
+  return id;
+}
+
 }  // namespace
 
 // The order of the tests is the rule. An answer cut off by length is "max_tokens" even if it holds
 // tool calls, and one with calls is "tool_use" even if it finished with "stop". A matched stop
-// sequence counts only when none of the earlier cases applies.
+// sequence counts only when none of the earlier cases applies. "function_call" is the finish reason
+// that goes with the older call shape, which `calls_of` reads.
 std::string_view stop_reason(std::string_view finish_reason, bool called_tools, bool matched_stop_sequence) {
   if (finish_reason == "length") return "max_tokens";
   if (called_tools || finish_reason == "tool_calls" || finish_reason == "function_call") return "tool_use";
@@ -60,9 +95,37 @@
 std::string tool_input_object(std::string_view arguments) {
   dom::element parsed;
   dom::parser& parser = answer_parser();
-  // The arguments are the model's text: anything but one JSON object becomes an empty input.
+  // The arguments are the model's text, or an object that `arguments_text` wrote out: anything but
+  // one JSON object becomes an empty input.
   if (parser.parse(arguments.data(), arguments.size()).get(parsed) || !parsed.is_object()) return "{}";
   return simdjson::minify(parsed);
+}
+
+// The tool calls of a chat message, in order: those of "tool_calls", or else the single call of the
+// older "function_call" member. `chat_id` is the answer's id, from which a call of the older shape
+// gets its own.
+std::vector<Call> calls_of(dom::element message, std::string_view chat_id) {
+  std::vector<Call> calls;
+  dom::array tool_calls;
+  // Missing or null "tool_calls" fails this read and leaves `calls` empty.
+  if (!message["tool_calls"].get_array().get(tool_calls)) {
+    for (dom::element call : tool_calls) {
+      dom::element function;
+      // An entry skipped here also doesn't count towards the "tool_use" stop reason.
+      if (call["function"].get(function)) continue;
+      calls.push_back({std::string(string_member(call, "id")), std::string(string_member(function, "name")),
+                       arguments_text(function)});
+    }
+  }
+  // A server that writes both members means the same call by them; reading both would run it twice.
+  if (!calls.empty()) return calls;
+  dom::element function;
+  if (message["function_call"].get(function)) return calls;
+  // A null member and a placeholder without a name both read as an empty name: no call.
+  const std::string_view name = string_member(function, "name");
+  if (name.empty()) return calls;
+  calls.push_back({derived_call_id(chat_id), std::string(name), arguments_text(function)});
+  return calls;
 }
 
 TokenUsage chat_usage_of(dom::element root) {
@@ -91,21 +154,7 @@
   // A "stop_reason" that is a number or null reads as empty text, which matches no stop sequence.
   const std::optional<std::string> matched = matched_stop(string_member(choice, "stop_reason"), stop_sequences);
   const TokenUsage usage = chat_usage_of(root);
-  struct Call {
-    std::string id, name, arguments;
-  };
-  std::vector<Call> calls;
-  dom::array tool_calls;
-  // Missing or null "tool_calls" fails this read and leaves `calls` empty.
-  if (!message["tool_calls"].get_array().get(tool_calls)) {
-    for (dom::element call : tool_calls) {
-      dom::element function;
-      // An entry skipped here also doesn't count towards the "tool_use" stop reason.
-      if (call["function"].get(function)) continue;
-      calls.push_back({std::string(string_member(call, "id")), std::string(string_member(function, "name")),
-                       std::string(string_member(function, "arguments"))});
-    }
-  }
+  const std::vector<Call> calls = calls_of(message, id);
 
   std::string out = R"({"id":)";
   json::append_string(out, message_id(id));
